The character tests check a kerb only under the left foot, and they only ever place a checkpoint so that the taxi is on its left. The at-ease and salute checks also use only an officer to the right of the road's middle. A fault on the untested side of the body, such as swapped legs or a one-sided head turn, would pass unnoticed. Cover both feet on the kerb, and all four combinations of officer side and taxi side for watching, standing at ease and saluting. Each combination should run and report separately, and standing at ease should be separate from saluting. Keep every existing check.

The code under test has a left and a right almost everywhere, but these tests only partly follow that. `StandWithTheLeftFootOnAKerb` fixes the kerb at `right() * -0.3f`, and both tests that call it inherit that choice. So the planted-feet test knows only a raised left foot and a level right foot. Its one foot weight check is on `AvatarIKGoal::LeftFoot`, so the right foot's weight is not checked in that test at all.

The checkpoint tests have a similar gap. `Officer` always turns the checkpoint by `Rotate(Vector3(0, 60, 0))` after it looks at the taxi. In this left-handed space a positive turn about y swings forward to the right, so the taxi always ends up on the checkpoint's left. The watching test does vary `across` between 3 and -3, but the head only ever turns left. The far case and the salute case each use `Officer(3.0f...)`, so an officer left of the road's middle is never seen at ease or saluting.

The gap matters because mirrored code tends to fail on one side only. A sign error in a head clamp, a right leg solved with the left leg's joints, or a salute that conflicts with the raised hand when both want the right arm would all pass today. The last one is the most interesting. For the officer on the right, the raised hand is the left one and the salute uses the right one, so the two never compete for the same arm.

I could add another `struct Case` loop to each test, as the watching test does now. That works, but every case would then share one scene and have to clean up after itself with `Destroy(checkpoint.Get())` and a `Step()`. The kerb tests would need the same for their block. A failed `ASSERT` in the first case would also leave the function and hide the remaining cases.

Parameterised tests fit better. GoogleTest is already the framework here, and `TEST_P` builds a fresh fixture for every parameter, so no case depends on an earlier one having been torn down properly. The failing case is also named in the test's own name instead of in a trace. The price is more fixture constructions: the two kerb tests become four runs, and the three checkpoint tests become twelve. Each construction probably loads the level, so the suite gets slower, but I accept that for isolated cases.

To keep the tests readable I want one small vocabulary for sides. `Side` has two values, and a few helpers turn a side into what the tests need: the other side, its sign along `right()`, its name, its foot goal, its hand goal and its leg on the rig. `Leg` picks between `leftLeg` and `rightLeg`, which the tests already use. I prefer that to calling `LimbFor` with a foot goal, because here I would have to check first that it accepts feet.

For the kerb, the fixture method takes the foot as an argument and places the block at `0.3f * Sign(foot)`. With `Side::Left` that is -0.3, exactly where it is now. The block is 0.4 wide, so it covers -0.5 to -0.1 across the body. With `Side::Right` the centre is +0.3 and the block covers 0.1 to 0.5. In both cases it stays clear of the body's middle, so the other foot keeps the street under its hip.

The expected heights then follow the role of the foot and not its name. Today the left foot must be within 0.01 of 0.21 and the right within 0.01 of 0.06. With the kerb on the right, the right foot must be near 0.21 and the left near 0.06. The limit of 0.005 on the rise with the breath applies to both feet in both cases. The weight check follows the raised foot, so across the two runs each foot's weight is checked once.

The step zone test needs little more than the parameter. It already walks both legs, and the comparison against the physics world stays as it is. I do want its failures to say which foot is wrong, since "frame 12" alone does not. So the loop goes over sides, with a trace naming the foot. The comment about a foot 15 cm into the kerb stays true for either foot.

For the checkpoint I describe the situation as a post: the side of the road's middle the officer stands on, and the side of the checkpoint the taxi is on. The turn becomes `-60.0f * Sign(taxi)`. With the taxi on the left that is +60, the present value, and with the taxi on the right it is -60. The officer's offset becomes `3.0f * Sign(officer)`, which gives the present 3 and -3.

The geometry confirms that the new posts are fair mirrors. At 15 m with the taxi on the left, it stands at about (-13, 7.5) in the checkpoint's frame. An officer at +3 must turn about 65 degrees left, and an officer at -3 about 53 degrees left. With the taxi on the right, the officer at -3 turns about 65 degrees right and the one at +3 about 53 degrees right. The head therefore meets the same two angles in both directions, and the 8 degree tolerance needs no change.

The raised hand depends only on where the officer stands, since it is the hand on the road's side. An officer on the right raises the left hand and one on the left raises the right, so the expected goal is the hand on the side opposite the officer. By crossing that with both taxi sides, the test also separates two explanations that the present cases leave mixed: a hand chosen by the road, and a hand whose choice changes once the taxi is on the right.

The far case and the salute share one test today, although they are independent. Splitting them means that neither has to clear the other's checkpoint away. At 60 m the smallest angle to the taxi among the four posts is still about 58 degrees, above the required 45. I also check both hands there, because for an officer on the left the right hand is the one that would wrongly go up, and the present check looks only at the left. For the salute, the right hand at the brow and a left weight of 0 hold for every post.

No check is dropped or loosened. The first two posts and the left-foot kerb reproduce the situations tested today, and the rest are their mirror images, so they should pass if the characters treat both sides alike. The salute by an officer on the left relies on the salute taking precedence over the raised hand. The present check that no left hand goes up while saluting makes that very likely. Anyone who filters tests by name will notice that the kerb tests move to `KerbTest` and that both suites carry parameter names.

@@ -2,7 +2,8 @@
 // animation step's IK pass): at a door the hand on the door's side goes to its handle and lets
 // go again away from it; standing feet are planted on what lies under them; running feet step
 // on the ground and on nothing else; an officer at a checkpoint watches the taxi, raises the
-// hand on the road's side as it comes, and salutes with the checkpoint.
+// hand on the road's side as it comes, and salutes with the checkpoint. Kerbs and checkpoints are
+// met on either side, each case in a scene of its own.
 #include "content/Characters.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,23 @@
 using engine::Transform;
 using engine::Vector3;
 
+// A side of a body, of the road or of a checkpoint.
+enum class Side { Left, Right };
+
+Side Other(Side side) { return side == Side::Left ? Side::Right : Side::Left; }
+// Which way along a transform's right() the side lies.
+float Sign(Side side) { return side == Side::Left ? -1.0f : 1.0f; }
+std::string Name(Side side) { return side == Side::Left ? "left" : "right"; }
+AvatarIKGoal Foot(Side side) {
+    return side == Side::Left ? AvatarIKGoal::LeftFoot : AvatarIKGoal::RightFoot;
+}
+AvatarIKGoal Hand(Side side) {
+    return side == Side::Left ? AvatarIKGoal::LeftHand : AvatarIKGoal::RightHand;
+}
+const CharacterRig::Limb& Leg(const Character& character, Side side) {
+    return side == Side::Left ? character.rig->leftLeg : character.rig->rightLeg;
+}
+
 class CharactersTest : public SceneFixture {
   protected:
     CharactersTest() {
@@ -71,12 +89,12 @@
         const Vector3 p = taxi->transform()->position() + taxi->transform()->forward() * 5.0f;
         return Vector3(p.x, 0, p.z);
     }
-    // The person stands on the street facing along it, with a 15 cm kerb under the left foot only.
-    void StandWithTheLeftFootOnAKerb() {
+    // The person stands on the street facing along it, with a 15 cm kerb under the foot on `foot` only.
+    void StandWithAFootOnAKerb(Side foot) {
         const Vector3 street = Street();
         StandAt(street, street + taxi->transform()->forward());
-        Block("Ground", street + person.body->transform()->right() * -0.3f, 0.15f, Vector3(0.4f, 0.15f, 1.0f),
-              person.body->transform()->rotation());
+        Block("Ground", street + person.body->transform()->right() * (0.3f * Sign(foot)), 0.15f,
+              Vector3(0.4f, 0.15f, 1.0f), person.body->transform()->rotation());
     }
     // A hand hangs when it is well below its shoulder.
     static bool Hangs(const CharacterRig::Limb& arm) {
@@ -120,38 +138,47 @@
     }
 }
 
+// The parameter is the side of the foot that has the kerb under it.
+class KerbTest : public CharactersTest, public ::testing::WithParamInterface<Side> {
+  protected:
+    const Side raised = GetParam();
+    const Side level = Other(raised);
+};
+
 // Standing, each foot stands on what lies under its hip: on the street, and on a kerb under one
-// foot only, through every breath of the idle pose.
-TEST_F(CharactersTest, StandingFeetArePlantedOnWhatLiesUnderThem) {
-    StandWithTheLeftFootOnAKerb();
+// foot only, whichever foot that is, through every breath of the idle pose.
+TEST_P(KerbTest, StandingFeetArePlantedOnWhatLiesUnderThem) {
+    StandWithAFootOnAKerb(raised);
     Step(3);
     ASSERT_EQ(person.animator->GetCurrentStateName(), "Idle");
-    float leftLow = 1e9f, leftHigh = -1e9f, rightLow = 1e9f, rightHigh = -1e9f;
+    float raisedLow = 1e9f, raisedHigh = -1e9f, levelLow = 1e9f, levelHigh = -1e9f;
     for (int i = 0; i < 60; ++i) {
         Step();
-        const float left = person.rig->leftLeg.end->position().y, right = person.rig->rightLeg.end->position().y;
-        leftLow = std::min(leftLow, left), leftHigh = std::max(leftHigh, left);
-        rightLow = std::min(rightLow, right), rightHigh = std::max(rightHigh, right);
-    }
-    EXPECT_FLOAT_EQ(person.animator->GetIKPositionWeight(AvatarIKGoal::LeftFoot), 1.0f);
-    EXPECT_NEAR(leftLow, 0.15f + 0.06f, 0.01f) << "the left foot is not on the kerb";
-    EXPECT_NEAR(rightLow, 0.06f, 0.01f) << "the right foot is not on the street";
-    EXPECT_LT(leftHigh - leftLow, 0.005f) << "the left foot rises with the breath";
-    EXPECT_LT(rightHigh - rightLow, 0.005f) << "the right foot rises with the breath";
+        const float onKerb = Leg(person, raised).end->position().y;
+        const float onStreet = Leg(person, level).end->position().y;
+        raisedLow = std::min(raisedLow, onKerb), raisedHigh = std::max(raisedHigh, onKerb);
+        levelLow = std::min(levelLow, onStreet), levelHigh = std::max(levelHigh, onStreet);
+    }
+    EXPECT_FLOAT_EQ(person.animator->GetIKPositionWeight(Foot(raised)), 1.0f);
+    EXPECT_NEAR(raisedLow, 0.15f + 0.06f, 0.01f) << "the " << Name(raised) << " foot is not on the kerb";
+    EXPECT_NEAR(levelLow, 0.06f, 0.01f) << "the " << Name(level) << " foot is not on the street";
+    EXPECT_LT(raisedHigh - raisedLow, 0.005f) << "the " << Name(raised) << " foot rises with the breath";
+    EXPECT_LT(levelHigh - levelLow, 0.005f) << "the " << Name(level) << " foot rises with the breath";
 }
 
 // Between physics steps the world holds each step zone where its foot stands: the pose is laid
 // once a frame, where the IK pass bends it, so the ray casts of the frame's updates do not bring
 // the zones up to date in the unbent pose, which no step and no picture ever shows (with a foot
 // on a kerb, 15 cm into the kerb).
-TEST_F(CharactersTest, BetweenStepsThePhysicsWorldHoldsTheStepZonesWhereTheFeetStand) {
-    StandWithTheLeftFootOnAKerb();
+TEST_P(KerbTest, BetweenStepsThePhysicsWorldHoldsTheStepZonesWhereTheFeetStand) {
+    StandWithAFootOnAKerb(raised);
     Step(3);
     const btCollisionObjectArray& objects = engine::bullet::World(scene()).getCollisionObjectArray();
     for (int i = 0; i < 30; ++i) {
         Step();
-        for (const CharacterRig::Limb* leg : {&person.rig->leftLeg, &person.rig->rightLeg}) {
-            const Transform* zone = leg->end->Find("StepZone");
+        for (Side side : {raised, level}) {
+            SCOPED_TRACE("the " + Name(side) + " foot");
+            const Transform* zone = Leg(person, side).end->Find("StepZone");
             const engine::Collider* trigger = zone->GetComponent<engine::SphereCollider>().Get();
             int held = 0;
             for (int k = 0; k < objects.size(); ++k) {
@@ -164,6 +191,9 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EachFoot, KerbTest, ::testing::Values(Side::Left, Side::Right),
+                         [](const ::testing::TestParamInfo<Side>& info) { return Name(info.param); });
 
 // Running on blocks of each tag (and on the city's own ground): only "Ground" sounds a step.
 TEST_F(CharactersTest, RunningFeetStepOnTheGroundAndOnNothingElse) {
@@ -204,21 +234,28 @@
     EXPECT_EQ(Footsteps(), before);
 }
 
-class CheckpointOfficerTest : public CharactersTest {
+// An officer's post: the side of the road's middle it stands on, and the side of the checkpoint
+// the taxi stands on.
+struct Post {
+    Side officer, taxi;
+};
+
+class CheckpointOfficerTest : public CharactersTest, public ::testing::WithParamInterface<Post> {
   protected:
-    // A checkpoint 15 m from the taxi, turned so that the taxi stands 60 degrees to its side,
-    // with an officer `across` metres to the right of the road's middle.
-    Character Officer(float across, float distance = 15.0f) {
+    // A checkpoint `distance` metres from the taxi, turned so that the taxi stands 60 degrees to
+    // the side the post names, with an officer 3 m from the road's middle on its own side.
+    Character Officer(float distance = 15.0f) {
         checkpoint = MakeObject("Checkpoint");
         checkpointAnimator = checkpoint->AddComponent<engine::Animator>(CheckpointAnimator());
         Transform* car = taxi->transform();
         const Vector3 at = car->position() + car->forward() * distance;
         checkpoint->transform()->SetPosition(Vector3(at.x, 0, at.z));
         checkpoint->transform()->LookAt(Vector3(car->position().x, 0, car->position().z));
-        checkpoint->transform()->Rotate(Vector3(0, 60, 0));
+        // Turned to the right, it has the taxi on its left.
+        checkpoint->transform()->Rotate(Vector3(0, -60.0f * Sign(GetParam().taxi), 0));
         Character officer = MakeCharacter("Officer", checkpoint->transform(), engine::Color(0.1f, 0.2f, 0.6f),
                                           CharacterRole::Guard);
-        officer.body->transform()->SetLocalPosition(Vector3(across, 0, 0));
+        officer.body->transform()->SetLocalPosition(Vector3(3.0f * Sign(GetParam().officer), 0, 0));
         return officer;
     }
     // Degrees between where the head faces and the taxi, across the ground.
@@ -234,37 +271,33 @@
 
 // The hand that goes up is the one on the road's side: the left one for an officer right of the
 // road's middle, the right one for an officer left of it.
-TEST_F(CheckpointOfficerTest, WatchesTheTaxiAndRaisesTheHandOnTheRoadsSideAsItComes) {
-    struct Case {
-        float across;
-        AvatarIKGoal raised, lowered;
-    };
-    for (const Case& c : {Case{3.0f, AvatarIKGoal::LeftHand, AvatarIKGoal::RightHand},
-                          Case{-3.0f, AvatarIKGoal::RightHand, AvatarIKGoal::LeftHand}}) {
-        SCOPED_TRACE("officer " + std::to_string(c.across) + " m across");
-        Character officer = Officer(c.across);
-        Step(3);
-        EXPECT_LT(HeadOffTaxi(officer), 8.0f) << "the officer does not watch the taxi";
-        EXPECT_FLOAT_EQ(officer.animator->GetIKPositionWeight(c.raised), 1.0f);
-        EXPECT_FLOAT_EQ(officer.animator->GetIKPositionWeight(c.lowered), 0.0f);
-        const Transform* neck = officer.rig->neck.Get();
-        EXPECT_GT(officer.rig->LimbFor(c.raised).end->position().y, neck->position().y + 0.3f) << "no hand up";
-        EXPECT_LT(officer.rig->LimbFor(c.lowered).end->position().y, neck->position().y) << "both hands up";
-        Destroy(checkpoint.Get());
-        Step();
-    }
-}
-
-TEST_F(CheckpointOfficerTest, FarFromTheTaxiTheOfficerStandsAtEaseAndSalutesWithTheCheckpoint) {
-    Character far = Officer(3.0f, 60.0f);
+TEST_P(CheckpointOfficerTest, WatchesTheTaxiAndRaisesTheHandOnTheRoadsSideAsItComes) {
+    const AvatarIKGoal raised = Hand(Other(GetParam().officer)), lowered = Hand(GetParam().officer);
+    Character officer = Officer();
+    Step(3);
+    EXPECT_LT(HeadOffTaxi(officer), 8.0f) << "the officer does not watch the taxi";
+    EXPECT_FLOAT_EQ(officer.animator->GetIKPositionWeight(raised), 1.0f);
+    EXPECT_FLOAT_EQ(officer.animator->GetIKPositionWeight(lowered), 0.0f);
+    const Transform* neck = officer.rig->neck.Get();
+    EXPECT_GT(officer.rig->LimbFor(raised).end->position().y, neck->position().y + 0.3f) << "no hand up";
+    EXPECT_LT(officer.rig->LimbFor(lowered).end->position().y, neck->position().y) << "both hands up";
+}
+
+TEST_P(CheckpointOfficerTest, FarFromTheTaxiTheOfficerStandsAtEase) {
+    Character far = Officer(60.0f);
     Step(3);
     EXPECT_GT(HeadOffTaxi(far), 45.0f) << "the taxi is watched from 60 m";
     EXPECT_FLOAT_EQ(far.animator->lookAt().weight, 0.0f);
-    EXPECT_FLOAT_EQ(far.animator->GetIKPositionWeight(AvatarIKGoal::LeftHand), 0.0f);
-    Destroy(checkpoint.Get());
-    Step();
-
-    Character officer = Officer(3.0f);
+    for (Side side : {Side::Left, Side::Right}) {
+        EXPECT_FLOAT_EQ(far.animator->GetIKPositionWeight(Hand(side)), 0.0f)
+            << "the " << Name(side) << " hand is up for a taxi 60 m away";
+    }
+}
+
+// The salute is the right hand's on either side of the road, also where that hand would
+// otherwise be the one raised at the taxi.
+TEST_P(CheckpointOfficerTest, SalutesWithTheCheckpoint) {
+    Character officer = Officer();
     checkpointAnimator->SetBool("RewardPolanim", true);
     Step(3);
     ASSERT_EQ(checkpointAnimator->GetCurrentStateName(), "Salute");
@@ -275,4 +308,11 @@
     EXPECT_FLOAT_EQ(officer.animator->GetIKPositionWeight(AvatarIKGoal::LeftHand), 0.0f) << "a hand up while saluting";
 }
 
+INSTANTIATE_TEST_SUITE_P(EachPost, CheckpointOfficerTest,
+                         ::testing::Values(Post{Side::Right, Side::Left}, Post{Side::Left, Side::Left},
+                                           Post{Side::Right, Side::Right}, Post{Side::Left, Side::Right}),
+                         [](const ::testing::TestParamInfo<Post>& info) {
+                             return "officer_" + Name(info.param.officer) + "_taxi_" + Name(info.param.taxi);
+                         });
+
 }  // namespace
